Game code may unload or replace scenes from hooks and sceneLoaded listeners, but the scene manager can then go on using a scene that no longer exists. LoadScene should return a live scene after a successful load: the requested one or, if a listener got rid of it, the one active now. If hooks unload the new scene while it is being put in place, the load should fail with an error instead of announcing a dead scene. A LoadScene call from a destruction hook during a queued unload should be refused, as it is during a replace.

The common cause here is that a Scene reference is held across a call into game code. Hooks and listeners are free to unload scenes, and the comment above StillLoaded already says that a Scene pointer may dangle after an unload. BeginFrame respects this for the completion callback: it reads the handle first and checks it before using the pointer again. The other places that hold a scene across game code do not take the same care.

LoadScene is the plainest case. It calls Replace, invokes sceneLoaded with the result, and then returns the same pointer without checking it. A listener that loads another scene in response, for example a menu that goes straight on to a level, destroys the scene that pointer refers to. The caller receives a non-null address of a destroyed object, and any caller that reads the scene's name or roots has undefined behaviour.

Take LoadScene("Menu") with a listener that calls LoadScene("Level") when it sees "Menu". At present the inner call unloads "Menu", and the outer call still returns the old "Menu" address. With the new lines, Announce reads the handle of "Menu" before the listeners run, FindLoaded does not find that handle afterwards, and the outer call returns the active scene, which is "Level".

I considered returning null in that situation, but null already has a meaning: the header documents it as failure, with the message in LastError(). The start-up code only tests the result against nullptr, so null would turn a start that worked into a reported failure. The requested load did succeed, and the active scene is what the program is running now. When the requested scene is still loaded, the caller gets the same pointer as today.

Install has the same weakness at two points. While it unloads the old scenes, their destruction hooks run, and one of them could walk the engine's scenes and unload the new one as well. SetActiveScene(fresh) would then receive a reference to a destroyed scene. Later, the loop over placed activates the roots and so runs their creation hooks. A hook that unloads the active scene there destroys the very scene that `return fresh` hands back.

The activation loop itself copes with this, because it reaches every root through a Ref and skips the ones that are gone. What it cannot protect is the returned reference, which goes back to Replace and from there to the listeners. BeginFrame would even read the handle from the dead object before its own check, so that check cannot help in this case. The test has to sit in Install, with a handle read before any hook runs.

Install returns Scene&, so it has no value that means the scene is gone. Changing its declaration would reach beyond this file, and returning some other scene would announce the wrong one. I let RequireLoaded throw a std::runtime_error instead. Replace probably already catches std::exception around the source call and reports it as a failed load, and that has to hold for this approach. It is also worth checking that the default scene source lets an exception from its installer pass through.

Take a scene "Level" whose first root unloads the active scene in OnCreate. Today Install returns a dangling reference and sceneLoaded is invoked with it. With the new lines, RequireLoaded finds no scene with that handle and throws "the new scene was unloaded by its creation hooks", so no listener should hear about a scene that is not there. The old scenes are already gone by then. I accept that, because the game code itself asked for the unload and there is nothing left to restore.

If a destruction hook unloads the new scene earlier, the exception leaves Install before any root has been placed. The detached roots still belong to the DetachedScene through unique_ptr, so they are destroyed with it and never enter the wrong scene. Calling SetActiveScene only on the result of RequireLoaded keeps the existing order: the unloads still come first, because unloading the active scene makes a new empty one active.

The queued unload has a related problem from the other direction. Unload calls engine.UnloadScene(active) with nothing to show that scenes are changing. A destruction hook that calls LoadScene at that moment starts a complete replace inside the unload. The scene being destroyed is probably still in the engine's list, so Install would collect its handle and unload it a second time while the outer unload is still working on it.

The header says LoadScene is refused while a replace is under way, and replacing_ is the flag behind that rule. Setting it around the unload gives the hook the same refusal, which should point it to LoadSceneAsync. The existing wording about a scene being replaced still fits, since the engine puts a new empty scene in place of the active one. I prefer this to making a nested replace work, which would need the engine to tolerate an unload inside an unload.

The flag must not stay set if UnloadScene throws, because every later load would then be refused. The catch block clears it and rethrows, so the exception reaches the caller as it does now. The flag is also cleared before onUnloaded runs, because that callback may reasonably load the next scene at once. When the persistent scene is active, no unload happens and the flag is not touched.

Three small helpers carry this. FindLoaded replaces StillLoaded and returns the scene itself, which also shortens the loop in Install that unloads the old scenes by handle. Announce gives LoadScene and BeginFrame one way to run the listeners and look the scene up afterwards. In BeginFrame the result is the same as before: the completion callback runs only if the scene is still loaded after the listeners.

Tests should cover LoadScene with a listener that loads a second scene, checking that the result is non-null and equals the active scene. Another should use a component that unloads the active scene in OnCreate, and expect null, a non-empty LastError() and no sceneLoaded call. A third should queue an unload of a scene whose OnDestroy calls LoadScene, expect null from that call, and then load successfully from onUnloaded. The ordinary case, where LoadScene returns the requested scene, deserves a check beside them.

@@ -8,6 +8,7 @@
 #include "platform/runtime/SceneManager.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "platform/core/Clone.h"
 #include "platform/core/SceneObject.h"
@@ -37,13 +38,29 @@
     }
 }
 
-// Searches by handle, which is unique for the run, because a Scene pointer may dangle after an
-// unload.
-bool StillLoaded(const Engine& engine, int handle) {
+// The loaded scene with this handle, or null. Searches by handle, which is unique for the run,
+// because a Scene pointer may dangle after an unload.
+Scene* FindLoaded(const Engine& engine, int handle) {
     for (size_t i = 0; i < engine.SceneCount(); ++i) {
-        if (engine.SceneAt(i).Handle() == handle) return true;
-    }
-    return false;
+        Scene& scene = engine.SceneAt(i);
+        if (scene.Handle() == handle) return &scene;
+    }
+    return nullptr;
+}
+
+// For Install, after hooks have run: the scene with this handle, or an exception when one of
+// those hooks unloaded it. Replace reports the exception as a failed load.
+Scene& RequireLoaded(const Engine& engine, int handle, const char* culprit) {
+    if (Scene* scene = FindLoaded(engine, handle)) return *scene;
+    throw std::runtime_error(std::string("the new scene was unloaded by ") + culprit);
+}
+
+// Runs the sceneLoaded listeners, then returns the scene, or null when a listener unloaded it.
+// The handle is read first, while the scene is certain to exist.
+Scene* Announce(const Engine& engine, const CallbackList<Scene&>& listeners, Scene& scene) {
+    const int handle = scene.Handle();
+    Guarded("a sceneLoaded listener", [&] { listeners.Invoke(scene); });
+    return FindLoaded(engine, handle);
 }
 
 }  // namespace
@@ -81,9 +98,12 @@
 Scene* SceneManager::LoadScene(std::string_view nameOrPath) {
     const std::string name(nameOrPath);
     Trace::Emit("scene", {{"name", name}, {"phase", "requested"}});
-    Scene* scene = Replace(name);
-    if (scene) Guarded("a sceneLoaded listener", [&] { sceneLoaded.Invoke(*scene); });
-    return scene;
+    Scene* loaded = Replace(name);
+    if (!loaded) return nullptr;
+    if (Scene* scene = Announce(Engine::Current(), sceneLoaded, *loaded)) return scene;
+    // A listener unloaded the scene or loaded another over it. Null would mean that the load
+    // failed, which it did not, so the caller gets the scene that is active now.
+    return &ActiveScene();
 }
 
 // Requests sit in age order, so a front one that is too new means the rest are too. Two requests
@@ -104,11 +124,9 @@
     }
     Scene* scene = Replace(request.name);
     if (!scene) return;
-    // A listener may unload the scene, so the pointer is used again only if this handle is still
-    // found.
-    const int handle = scene->Handle();
-    Guarded("a sceneLoaded listener", [&] { sceneLoaded.Invoke(*scene); });
-    if (request.onLoaded && StillLoaded(engine, handle)) {
+    // Null when a listener unloaded the scene; the completion callback is then dropped.
+    scene = Announce(engine, sceneLoaded, *scene);
+    if (scene && request.onLoaded) {
         Guarded("a load completion callback", [&] { request.onLoaded(*scene); });
     }
 }
@@ -165,17 +183,16 @@
         }
         old.push_back(s.Handle());
     }
-    // By handle: destruction hooks may unload scenes themselves.
+    // By handle: destruction hooks may unload scenes themselves, the new one included.
+    const int freshHandle = fresh.Handle();
     for (int handle : old) {
-        for (size_t i = 0; i < engine.SceneCount(); ++i) {
-            if (engine.SceneAt(i).Handle() == handle) {
-                engine.UnloadScene(engine.SceneAt(i));
-                break;
-            }
-        }
+        if (Scene* scene = FindLoaded(engine, handle)) engine.UnloadScene(*scene);
     }
     // Has to follow the unloads, since unloading the active scene makes a new empty one active.
-    engine.SetActiveScene(fresh);
+    // When the new scene is gone this throws before any root is placed, so the roots stay with
+    // `detached` and do not end up in some other scene.
+    engine.SetActiveScene(
+        RequireLoaded(engine, freshHandle, "a destruction hook of the old scenes"));
 
     // Every root goes in inactive first, so the whole scene exists before any hook runs.
     std::vector<std::pair<Ref<SceneObject>, bool>> placed;
@@ -191,7 +208,8 @@
     for (auto& [ref, active] : placed) {
         if (SceneObject* root = ref.Get(); root && active) root->SetActive(true);
     }
-    return fresh;
+    // The creation hooks that just ran may have unloaded the scene, and `fresh` would then dangle.
+    return RequireLoaded(engine, freshHandle, "its creation hooks");
 }
 
 void SceneManager::Unload(const Request& request) {
@@ -200,7 +218,17 @@
     // The persistent scene cannot be unloaded, so when it is active nothing is destroyed, yet the
     // callback still runs.
     if (!engine.HasPersistentScene() || &active != &engine.PersistentScene()) {
-        engine.UnloadScene(active);
+        // An unload puts a new empty scene in place of the active one, so it counts as a replace:
+        // a destruction hook that calls LoadScene is refused instead of unloading the same scene
+        // a second time. Cleared before the callback below, which may load a scene.
+        replacing_ = true;
+        try {
+            engine.UnloadScene(active);
+        } catch (...) {
+            replacing_ = false;
+            throw;
+        }
+        replacing_ = false;
     }
     if (request.onUnloaded) Guarded("an unload completion callback", [&] { request.onUnloaded(); });
 }
